The test that a run refuses hits without deposits does far more work than it needs. It simulates 80 tracks and draws a deposit for every hit collision by collision, and then only renames the column so that nothing reads those numbers. Please make this test cheap, with as few simulated tracks as it needs and no collision drawing. It should still have a last column under a name other than q. It should also show that the smaller file is usable when no charge resolution is given. The hits used for finding the scale must stay exactly as they are.

`Hits()` is the expensive part of preparing these tests. It loops over two particles, makes 40 tracks of each with `Simulator::Make`, and calls `kelvo::test::DrawDeposits` for every track. That function integrates the energy loss through the cell of each hit in scintillator and then draws the collisions above a small cut one by one. This is the right model when a scale has to come out of the numbers, but it is a lot of arithmetic per hit.

`HitsWithoutDepositsAreRefused` calls the same `Hits()` and then replaces the first `,q` in the text by `,r`. The first occurrence is in the header, so every drawn deposit ends up in a column that the reader skips. The test pays for 80 simulated tracks and all their collisions, and then makes sure that none of those deposits can be used. The run also has to read and hold the 80 tracks before it can say that they have no deposits.

What the refusal needs is much less: a well-formed file of hits, a charge resolution with no scale, and no column named q. `FitChargeScale` is documented to throw where no track has deposits above 0, and that condition does not depend on how many tracks there are. One muon and one proton are therefore enough, and I keep both particles so that the file has the same shape as the large one.

The obvious alternative is to keep the text of `Hits()` in a static variable and let both tests use it. I decide against that. It saves nothing when the refusal test runs alone, which is what happens if the test runner starts one process per case, and it still sends 80 tracks through a run that needs two. Not producing the unneeded numbers is simpler and helps in both situations.

So I separate the writing of the file from the source of the deposits. `HitsFile` takes the number of tracks per particle, the name of the last column and a callable that returns one deposit per hit. `Hits()` passes 40, `q` and a lambda around `DrawDeposits`. `HitsWithoutDeposits()` passes 1, `r` and a lambda that returns the same number for each hit. A template parameter for the callable is enough here, and it matches how the helpers in the test support take their random generator.

The large file must not change by a single character, because the scale found from it is a statistical result that probably depends on the seed to some degree. The generator is still a `std::mt19937_64` seeded with 21, and it is created once per call of `Hits()`, outside the lambda, which captures it by reference. The callable is invoked once per track in file order, muons first and then protons, so the generator is consumed in the same sequence as today. `Simulator::Make` depends only on options, seed and track number, so moving the deposit call behind a callable cannot disturb it. The multiplication by `kScale` stays where the line is written.

Take the refusal test as an example. Today its header starts as `track,view,u,z,sigu,q` and becomes `track,view,u,z,sigu,r`, followed by tracks 13000 to 13039 and 2212000 to 2212039 with drawn values in the last column. With the new helper the header is `track,view,u,z,sigu,r` from the start, followed by tracks 13000 and 2212000 only. The last column holds 250 times 0.002, which is 0.5, on every line. For the scale test, `Hits()` still gives the header with q and the same 80 track numbers.

The constant deposit should be above 0 on purpose. If column r held zeros, a reader that wrongly took it for deposits would still end in the refusal, and the test would pass for the wrong reason. With 0.002 GeV per hit, such a mistake would give the run usable deposits, and the expected exception would probably not come.

A small file raises one new question: is it refused because it lacks deposits, or because something else about it is unusable? I settle that with a control at the end of the test. The same file is run again with `fChargeResolution` set to 0, which means that deposits are not used. The summary has to report 2 tracks and 0 bad lines. The control comes after the check that no `fits.root` exists, because this second run does write its output.

The control adds the fits of two tracks, which is little next to the 78 simulated tracks and all the collision drawing that the test no longer does. I do not claim a figure for the gain, since I have not measured it.

Some comments have to follow the code. The remark about forty tracks and the fixed seed belongs with `Hits()` now, and the one about track numbers can no longer name fixed ranges, so it says where each particle's numbers begin. I also include `<string>` and `<vector>` directly, since the helpers name both types in their own signatures and bodies.

@@ -13,32 +13,36 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kScale = 250; // counts per GeV
 
-/// Hits of muons and protons in the fine detector, with their deposits.
-std::string Hits() {
-  // Forty tracks of each of two particles, 80 in all, with the fixed seed so the file is the same
-  // every run.
+/// Returns a file of hits of muons and protons in the fine detector.
+/// @param tracks number of tracks of each of the two particles
+/// @param column name of the last column, which holds the deposits
+/// @param draw   gives the deposits of a track [GeV], one per hit, from the track and the mass of
+///               its particle [GeV]; called once per track, in the order of the file
+template <typename Draw>
+std::string HitsFile(long long tracks, const std::string& column, Draw draw) {
   const geo::PlaneDetector& detector = BundledDetector("fine");
-  std::mt19937_64 random(21);
   std::ostringstream text;
-  text << "track,view,u,z,sigu,q\n";
+  text << "track,view,u,z,sigu," << column << '\n';
   for (const auto& [pdg, mass] : {std::pair{13, 0.105658}, {2212, 0.938272}}) {
     kelvo::SimulationOptions options;
     options.fPDG = pdg;
     kelvo::Simulator simulator(detector, options);
-    // Track numbers are i + 1000 · pdg, so muons (13) become 13000–13039 and protons
-    // 2212000–2212039 and never collide.
-    for (long long i = 0; i < 40; i++) {
+    // Track numbers are i + 1000 · pdg, so those of muons (13) begin at 13000 and those of protons
+    // at 2212000, and they do not collide.
+    for (long long i = 0; i < tracks; i++) {
       const kelvo::SimulatedTrack track = simulator.Make(i);
       // The deposits come back one per hit, in the order of track.fHits, as the loop below takes
       // them.
-      const auto deposits = kelvo::test::DrawDeposits(detector, track, mass, 4e-4, random);
-      // Column q holds each deposit times kScale, so a scale found from the run should come out
-      // near 250.
+      const std::vector<double> deposits = draw(track, mass);
+      // The last column holds each deposit times kScale, so a scale found from drawn deposits
+      // should come out near 250.
       for (std::size_t k = 0; k < track.fHits.size(); k++)
         text << i + 1000LL * pdg << ',' << track.fHits[k].fView << ',' << track.fHits[k].fU << ','
              << track.fHits[k].fZ << ',' << track.fHits[k].fSigU << ',' << kScale * deposits[k]
@@ -46,6 +50,26 @@
     }
   }
   return text.str();
+}
+
+/// Hits with deposits that a scale can be found from.
+std::string Hits() {
+  // Forty tracks of each of two particles, 80 in all, with the fixed seed so the file is the same
+  // every run.
+  const geo::PlaneDetector& detector = BundledDetector("fine");
+  std::mt19937_64 random(21);
+  return HitsFile(40, "q", [&](const kelvo::SimulatedTrack& track, double mass) {
+    return kelvo::test::DrawDeposits(detector, track, mass, 4e-4, random);
+  });
+}
+
+/// Hits without a column q, one track of each particle.
+std::string HitsWithoutDeposits() {
+  // Nothing is to read column r, so its numbers are not worth drawing. They are above 0, so that
+  // they would pass for deposits if it were read.
+  return HitsFile(1, "r", [](const kelvo::SimulatedTrack& track, double) {
+    return std::vector<double>(track.fHits.size(), 0.002);
+  });
 }
 
 kelvo::FitFileOptions Options(const test::TempFolder& folder) {
@@ -80,10 +104,7 @@
 
 TEST(ChargeScale, HitsWithoutDepositsAreRefused) {
   const test::TempFolder folder;
-  std::string hits = Hits();
-  // Renaming the header q to r leaves the hits with no deposit column.
-  hits.replace(hits.find(",q"), 2, ",r");
-  folder.Write("hits.csv", hits);
+  folder.Write("hits.csv", HitsWithoutDeposits());
   try {
     kelvo::FitFile(BundledDetector("fine"), Options(folder));
     FAIL() << "nothing is thrown";
@@ -95,6 +116,13 @@
   }
   // The refusal comes before anything is written, so no fits.root is left behind.
   EXPECT_FALSE(std::filesystem::exists(folder.Path("fits.root")));
+  // Without a resolution the same file is used, so it is the lack of deposits that is refused and
+  // not the small number of tracks.
+  kelvo::FitFileOptions options = Options(folder);
+  options.fFit.fChargeResolution = 0;
+  const kelvo::FitSummary summary = kelvo::FitFile(BundledDetector("fine"), options);
+  EXPECT_EQ(summary.fTracks, 2u);
+  EXPECT_EQ(summary.fBadLines, 0u);
 }
 
 } // namespace
